The tests of the board's picture promise that image data is measured exactly for every kind of PNG, but they measure only some kinds. Without interlacing, they cover just the layouts Qt's PNG writer happens to pick. Interlaced, they cover only 8-bit RGB. Extend them so that every pairing of bit depth and colour type PNG allows is measured, interlaced and not, and is accepted and read back to the right pixels, with a palette kept where there is one. Pairings PNG does not allow, for depths 0 to 17 and colour types 0 to 7, should measure as nothing. A wrong size for a rare layout would refuse a good drawing.

The size that `pngInflatedSize` computes from a header is what the picture check uses as its cap when it inflates the image data, before any decoder runs. If that number is too small for some layout, a sound drawing is refused. If it is too large, the cap no longer means what it says. The tests therefore have to pin the number down for each combination of bit depth and colour type, not only for the common ones.

Today there are two sources of test pictures. One is Qt's PNG writer, fed with `rgb` converted to several `QImage` formats. Which depth and colour type each conversion ends up with is the writer's decision, and the test only asks that at least five different pairs appear. PNG allows fifteen, so the failure text about covering most depths and colour types claims more than the check guarantees.

The other source is `interlacedPngOf`, which builds an interlaced file by hand because no encoder here writes one. It is tied to a single layout: `rgbOf` always yields three bytes per pixel, and the header is always written with depth 8, colour type 2 and interlace 1. No interlaced picture with less than a byte per pixel is ever measured, nor one with a palette, an alpha channel or 16-bit samples.

Interlacing at low depths is where a size formula is easiest to get wrong, because each row of each pass is rounded up to whole bytes separately. Take a picture 37 pixels wide and 11 high at 1 bit per pixel. Without interlacing, a row is one filter byte plus 5 bytes, so 11 rows make 66 bytes. Interlaced, the seven passes contribute 4, 4, 3, 9, 12, 24 and 30 bytes, which makes 86. A formula that rounds once per picture, or once per full row, cannot give that figure, and the 8-bit RGB pictures cannot expose the mistake because their rows always end on a byte.

Empty passes are the second trap. At 3 by 9 pixels, the pass that starts at x 4 has no pixels, so it must contribute no filter bytes either. At 1 bit per pixel the interlaced data is then 34 bytes, against 18 without interlacing. The builder already handles this by writing a row only when it is not empty, and that rule has to hold for every layout.

I considered adding more `QImage` formats to the writer's list, but that leaves the choice of layout with the writer and still produces nothing interlaced. A second hand-written builder beside `interlacedPngOf` would duplicate the pass loop. I prefer to generalise the existing builder into `pngInLayout`, which takes a depth, a colour type and an interlace flag. A picture that is not interlaced is then simply one pass that starts at 0,0 and takes every pixel, so the same loop serves both forms.

The allowed pairs go into one table, `kLayouts`, of type `PngLayout`: five for grey, two for RGB, four for a palette and two each for grey with alpha and RGB with alpha. A small type is worthwhile here because the pair always travels together, and the sample range follows from the depth. Its `top()` is the highest sample value, 1 at depth 1 and 65535 at depth 16.

Samples are rounded to the nearest value instead of being cut down. At depth 1, plain truncation would turn every grey below 255 into 0, and the picture would be almost entirely black. With rounding, grey 200 at depth 2 becomes sample 2, which stands for grey 170. At depth 16, a level becomes exactly 257 times itself, so reading it back to 8 bits gives the same level. Alpha is always written at its highest value, so opacity does not enter the comparison.

For a palette, the sample is the index of an entry. I give the entries colours that differ from one another and are not grey: index 2 at depth 2 stands for red 170, green 85, blue 128. If the check dropped the palette or confused it with another chunk, the decoded picture could not match. The PLTE chunk holds exactly as many entries as the depth can count, which keeps the file well formed.

`packedRow` puts samples into bytes with the high bits first and fills the last byte with zero bits. Samples of 16 bits come out of the same loop with the high byte first, as PNG requires. The reads through Qt's decoder also guard the builder itself: if the packing or the passes were wrong, the measured size might agree by accident, but the pixels would not.

The new test runs all fifteen layouts, plain and interlaced, at 1 by 1, 3 by 9, 8 by 8 and 37 by 11 pixels. These sizes cover empty passes, a full interlace cell and rows that end inside a byte. For each picture it compares the measured size with the bytes really built, expects `picturePngOnly` to accept the picture, checks which chunks are left, and compares the decoded pixels with what the layout can represent. That makes 120 pictures, none above a few hundred pixels. The board-sized interlaced pictures stay with 8-bit RGB, as today, since building them at every layout would cost far more time and show little more.

The expected chunks are IHDR, IDAT and IEND, with PLTE after the header for colour type 3. The check is documented to keep a picture's palette among its own chunks, so this follows from its contract. I expect it to accept every allowed layout on the same basis, because it is described as working for the picture's own chunks without singling out a layout.

The opposite side also needs more than a few named headers. For a 10 by 10 picture I go through depths 0 to 17 with colour types 0 to 7, both plain and interlaced, and require a size above zero exactly when the pair is in `kLayouts`. That is 144 pairs, 15 of them measurable. Depth 8 with colour type 3 must give a size, while depth 16 with colour type 3 must give 0. Because this loop also visits allowed headers, the opening comment of that test has to say that it speaks of the listed headers.

The source picture of the writer's test moves into `pictureOf`, so the new test uses the same gradients at its own sizes. The formula for the pixels is unchanged, so the 37 by 11 picture is the one used now. The failure text of the check on `seen` now states what it really requires, five different layouts, and the comment on the interlaced loop says that it concerns 8-bit RGB. No existing check is loosened, and nothing outside the tests changes.

@@ -6,7 +6,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "DocumentSamples.h"
 #include "HostileDocuments.h"
@@ -27,35 +30,88 @@
     return png;
 }
 
-// The picture's pixels in rows of RGB, 8 bits each.
-QByteArray rgbOf(const QImage& image, int x, int y) {
-    // pixel() returns ARGB, and alpha is dropped here to match colour type 2, plain RGB, in the
-    // header built below.
-    const QRgb c = image.pixel(x, y);
-    const char rgb[3] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
-    return QByteArray(rgb, 3);
-}
-
-// An interlaced RGB PNG of `image`, built pass by pass from its pixels: no encoder here
-// writes one.
-QByteArray interlacedPngOf(const QImage& image, qint64* inflatedBytes) {
+// A bit depth and a colour type that PNG allows together.
+struct PngLayout {
+    int depth, colourType;
+    int top() const { return (1 << depth) - 1; }  // the highest value of a sample
+    bool hasRgb() const { return colourType == 2 || colourType == 6; }
+    // A level of 0 to 255 as the nearest sample; for a palette, as the index of an entry.
+    int sampleOf(int level) const { return (level * top() + 127) / 255; }
+    // The colour a grey sample or a palette index stands for; no two palette entries are alike.
+    QRgb colourOf(int sample) const {
+        const int level = sample * 255 / top();
+        return colourType == 3 ? qRgb(level, 255 - level, 128) : qRgb(level, level, level);
+    }
+};
+constexpr PngLayout kLayouts[] = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0},  // grey
+    {8, 2}, {16, 2},                          // RGB
+    {1, 3}, {2, 3}, {4, 3}, {8, 3},           // palette
+    {8, 4}, {16, 4}, {8, 6}, {16, 6},         // grey with alpha, RGB with alpha
+};
+
+// A picture whose red, green and blue each run their own way.
+QImage pictureOf(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x * 7, y * 23, (x ^ y) * 5));
+    return picture;
+}
+
+// Samples of `depth` bits in bytes, high bits first; zero bits fill up the last byte.
+QByteArray packedRow(const QList<int>& samples, int depth) {
+    QByteArray row;
+    quint32 bits = 0;
+    int held = 0;  // bits not yet written
+    for (int sample : samples) {
+        bits = (bits << depth) | quint32(sample);
+        for (held += depth; held >= 8; held -= 8) row += char(bits >> (held - 8));
+    }
+    if (held > 0) row += char(bits << (8 - held));
+    return row;
+}
+
+// A PNG of `image` in any layout, interlaced or not, built pass by pass from its pixels: no
+// encoder here writes them all. Alpha, where the layout has it, is opaque.
+QByteArray pngInLayout(const QImage& image, const PngLayout& layout, int interlace, qint64* inflatedBytes) {
     // The seven Adam7 passes: each starts at (x0,y0) and takes every dx-th pixel of every dy-th
     // row.
     struct Pass { int x0, y0, dx, dy; };
-    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QList<Pass> passes =
+        interlace == 0 ? QList<Pass>{{0, 0, 1, 1}}  // not interlaced: one pass of every pixel
+                       : QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     QByteArray raw;
     for (const Pass& p : passes)
         for (int y = p.y0; y < image.height(); y += p.dy) {
-            QByteArray row;
-            for (int x = p.x0; x < image.width(); x += p.dx) row += rgbOf(image, x, y);
+            QList<int> samples;
+            for (int x = p.x0; x < image.width(); x += p.dx) {
+                const QRgb c = image.pixel(x, y);
+                if (layout.hasRgb())
+                    samples << layout.sampleOf(qRed(c)) << layout.sampleOf(qGreen(c)) << layout.sampleOf(qBlue(c));
+                else
+                    samples << layout.sampleOf(qGray(c));
+                if (layout.colourType & 4) samples << layout.top();
+            }
+            const QByteArray row = packedRow(samples, layout.depth);
             // A row gets no bytes when the picture is no wider than the pass's x0; at width 1, the
             // passes starting at x 4, 2 and 1 have none, and then no filter byte is written
             // either.
             if (!row.isEmpty()) raw += char(0) + row;  // filter type none
         }
     *inflatedBytes = raw.size();
-    return test::kPngSignature + test::pngHeader(quint32(image.width()), quint32(image.height()), 8, 2, 1) +
-           test::pngChunk("IDAT", test::zlibOf(raw)) + test::pngChunk("IEND", {});
+    QByteArray palette;
+    if (layout.colourType == 3) {
+        QByteArray entries;
+        for (int i = 0; i <= layout.top(); ++i) {
+            const QRgb c = layout.colourOf(i);
+            const char entry[3] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+            entries.append(entry, 3);
+        }
+        palette = test::pngChunk("PLTE", entries);
+    }
+    return test::kPngSignature +
+           test::pngHeader(quint32(image.width()), quint32(image.height()), layout.depth, layout.colourType, interlace) +
+           palette + test::pngChunk("IDAT", test::zlibOf(raw)) + test::pngChunk("IEND", {});
 }
 
 }  // namespace
@@ -113,12 +169,10 @@
 }
 
 TEST(BoardPng, InflatedSizeIsExactlyWhatEncodersWrite) {
-    // Every layout the decoder reads, as the image writer writes it, against the bytes its image
-    // data really inflates to; odd sizes so that rows end inside a byte.
-    QImage rgb(37, 11, QImage::Format_RGB32);
+    // The layouts the image writer picks for these formats, against the bytes their image data
+    // really inflates to.
     // Width 37 makes rows end inside a byte at 1 bit per pixel: 37 bits is 4 bytes and 5 bits.
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) rgb.setPixel(x, y, qRgb(x * 7, y * 23, (x ^ y) * 5));
+    const QImage rgb = pictureOf(QSize(37, 11));
     const QImage layouts[] = {
         rgb.convertToFormat(QImage::Format_Mono),           rgb.convertToFormat(QImage::Format_Indexed8),
         rgb.convertToFormat(QImage::Format_Grayscale8),     rgb.convertToFormat(QImage::Format_Grayscale16),
@@ -140,14 +194,14 @@
                   test::inflated(test::imageDataOf(png)).size())
             << "format " << image.format() << ": depth " << depth << ", colour type " << colourType;
     }
-    EXPECT_GE(seen.size(), 5) << "the layouts cover most depths and colour types";
-
-    // Interlaced: seven passes, each with its own rows, read back to the same pixels.
+    EXPECT_GE(seen.size(), 5) << "the writer picks at least five different layouts";
+
+    // Interlaced 8-bit RGB: seven passes, each with its own rows, read back to the same pixels.
     for (const QSize size : {QSize(333, 333), QSize(1, 1), QSize(3, 9), QSize(666, 666)}) {
         // Sides below 8 leave some passes empty, and 666 is the board at twice the pixels.
         const QImage picture = rgb.scaled(size);
         qint64 inflatedBytes = 0;
-        const QByteArray png = interlacedPngOf(picture, &inflatedBytes);
+        const QByteArray png = pngInLayout(picture, {8, 2}, 1, &inflatedBytes);
         EXPECT_EQ(pngInflatedSize(quint32(size.width()), quint32(size.height()), 8, 2, 1), inflatedBytes) << size.width();
         // The checked PNG must decode to the same pixels as the source, so the interlaced data
         // passes through whole.
@@ -158,9 +212,37 @@
     }
 }
 
+TEST(BoardPng, EveryLayoutIsMeasuredAndReadBackInterlacedOrNot) {
+    // Sizes with empty passes, with one full interlace cell, and with rows that end inside a byte.
+    for (const PngLayout& layout : kLayouts)
+        for (int interlace : {0, 1})
+            for (const QSize size : {QSize(1, 1), QSize(3, 9), QSize(8, 8), QSize(37, 11)}) {
+                SCOPED_TRACE(testing::Message() << "depth " << layout.depth << ", colour type " << layout.colourType
+                                                << ", interlace " << interlace << ", width " << size.width());
+                const QImage picture = pictureOf(size);
+                qint64 inflatedBytes = 0;
+                const QByteArray png = pngInLayout(picture, layout, interlace, &inflatedBytes);
+                EXPECT_EQ(pngInflatedSize(quint32(size.width()), quint32(size.height()), layout.depth,
+                                          layout.colourType, interlace), inflatedBytes);
+                const PicturePng checked = picturePngOnly(png, size);
+                ASSERT_TRUE(checked.ok()) << checked.damage.toStdString();
+                // A palette belongs to the picture and stays.
+                EXPECT_EQ(test::pngChunkTypes(checked.png),
+                          layout.colourType == 3 ? (QList<QByteArray>{"IHDR", "PLTE", "IDAT", "IEND"})
+                                                 : (QList<QByteArray>{"IHDR", "IDAT", "IEND"}));
+                // What the layout can show of the picture: all of it in RGB, else greys or entries.
+                QImage shown = picture;
+                if (!layout.hasRgb())
+                    for (int y = 0; y < size.height(); ++y)
+                        for (int x = 0; x < size.width(); ++x)
+                            shown.setPixel(x, y, layout.colourOf(layout.sampleOf(qGray(picture.pixel(x, y)))));
+                EXPECT_EQ(QImage::fromData(checked.png, "png").convertToFormat(QImage::Format_RGB32), shown);
+            }
+}
+
 TEST(BoardPng, ImpossibleHeadersMeasureNothing) {
-    // Each header is outside what PNG allows or too large to count, and the measured size must be
-    // 0.
+    // Each header listed here is outside what PNG allows or too large to count, and the measured
+    // size must be 0.
     struct Case { const char* what; quint32 width, height; int depth, colourType, interlace; };
     const Case cases[] = {
         {"no width", 0, 10, 8, 2, 0},
@@ -175,6 +257,17 @@
     // beyond a 64-bit count.
     for (const Case& c : cases)
         EXPECT_EQ(pngInflatedSize(c.width, c.height, c.depth, c.colourType, c.interlace), 0) << c.what;
+
+    // Of these depths and colour types, exactly the pairs PNG allows have a size.
+    for (int depth = 0; depth <= 17; ++depth)
+        for (int colourType = 0; colourType <= 7; ++colourType) {
+            const bool allowed = std::any_of(std::begin(kLayouts), std::end(kLayouts), [&](const PngLayout& l) {
+                return l.depth == depth && l.colourType == colourType;
+            });
+            for (int interlace : {0, 1})
+                EXPECT_EQ(pngInflatedSize(10, 10, depth, colourType, interlace) > 0, allowed)
+                    << "depth " << depth << ", colour type " << colourType << ", interlace " << interlace;
+        }
 }
 
 TEST(BoardPng, PictureOfTheBoardsSizeIsAcceptedAtEveryPixelRatio) {
